In the feedback vibrato, a fade-out or fade-in time of 0 still writes a level curve with no length. Let 0 switch that fade off by itself, so the note can keep sounding under the layer, or the layer can start without a ramp.

Generate always writes both halves of the cross-fade. `exp6` lowers the note from `_val15` to `_val55`, and `exp7` raises the layer from 0 to `_val56`. Neither statement depends on whether its fade time is above 0, so a time of 0 shortens the curve to a single point but still asks for the full level change. That probably makes the note drop at once, or leaves the result to how the curve function treats an empty span. Either way, the user cannot keep the note at its level under the layer.

With a layer start of 1920 in a note of 3840 and a fade-out time of 0, `_val39` is 1920 and `_val55` is 1920. `exp6` therefore runs from 1920 to 1920 with a change to -127. With the new condition, `_val39`, `func22` and `exp6` are absent, and a comment in the rule text says the note keeps its level. A fade-out of 3840 still gives 5760, held at 3840, with the same statements as before. A fade-in time of 0 likewise drops `func23` and `exp7`, where today the curve goes from 0 to 0.

I decide this in Generate and not through another factor on `_val11`. Both fade times are known when the text is written, whereas `_val11` depends on the note and also weights `exp2` and `exp3`, so zeroing it would lose the layer as well. Zero suits this meaning because the edit page already allows it for both fades, and no new stored setting is needed. A negative time takes the same path, which fits the present limits, since they already hold it to an empty span.

The two conditions stay separate so that either fade can be used alone. The comment on `_val11` has to speak of the fades that are written. Tests should pin the unchanged text for two positive times, each time at 0 alone, and both at 0, with `exp2` and `exp3` present throughout. The level a layer takes without `exp7` still has to be checked by ear.

@@ -138,8 +138,8 @@
     Put(t, "#func19:CQuarnSrchValMore( _val15, 0, &_val58)");
     Put(t, "#func26:CQuarnSrchValMore( _val44, _val15, &_val59)");
     // Both tests give 0 or 1, so _val11 is 1 only when both hold. It is the weight of exp2, exp3,
-    // exp6 and exp7, so layer and cross-fade come together or not at all, and otherwise exp1
-    // stands alone.
+    // exp6 and exp7, so the layer and the fades written for it come together or not at all, and
+    // otherwise exp1 stands alone.
     Put(t, "#val11:_val58 * _val59");
     // Depth grows with the distance above the key-scale key, by at most half either way. Key 67
     // against 47 at a slope of 0.001 gives 0.02, which turns a depth of 20 into 20.4 before the
@@ -183,11 +183,20 @@
     // The note's fade counts from the note's start and is held within its length: a layer start of
     // 1920 and a fade of 3840 would end at 5760, but a note of 3840 stops it there. The layer's
     // fade counts from 0 at the layer's start and is held to _val26.
-    Put(t, "#val39:_val15 + _val40");
-    Put(t, "#func22:CQuarnSrchLim( _val39, _val15, _val54, &_val55)");
-    Put(t, "#exp6:_val11:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 4, 11, _val15, _val55, 0, -127, 12, 10)");
-    Put(t, "#func23:CQuarnSrchLim( _val41, 0, _val26, &_val56)");
-    Put(t, "#exp7:_val11:CQuarnExpStresContCcNoteCrv( _vary1, 5, 11, 0, _val56, 0, 100, -12, 10)");
+    // A time of 0 switches its fade off: a curve without length would still change the level.
+    if (m_dFadeOutTime > 0) {
+        Put(t, "#val39:_val15 + _val40");
+        Put(t, "#func22:CQuarnSrchLim( _val39, _val15, _val54, &_val55)");
+        Put(t, "#exp6:_val11:CQuarnExpStresContCcNoteCrv( 1{_thisEvnt}, 4, 11, _val15, _val55, 0, -127, 12, 10)");
+    } else {
+        Put(t, "; no fade-out: the note keeps its level under the layer");
+    }
+    if (m_dFadeInTime > 0) {
+        Put(t, "#func23:CQuarnSrchLim( _val41, 0, _val26, &_val56)");
+        Put(t, "#exp7:_val11:CQuarnExpStresContCcNoteCrv( _vary1, 5, 11, 0, _val56, 0, 100, -12, 10)");
+    } else {
+        Put(t, "; no fade-in: the layer starts without a ramp");
+    }
     return 0;
 }
 
